The settings page lets people change the theme mode and the notes order, but nothing on it says which choices are the defaults, and there is no single step that brings them back. Someone who has tried a few options has to remember where they started. Please add a "Reset to defaults" row between the sort choices and the About section. It should appear only while the theme or the order differs from its default. Tapping it should ask for confirmation, naming what will change, and confirming should restore both defaults. Cancelling or dismissing the dialog should change nothing.

The page lists three theme choices and three sort choices as radio rows. After the last sort row comes a `Divider`, and then the About section. None of the titles, from "Follow system" to the one for `SortOrder::titleAsc`, says that it is the default. A user who has picked "Dark" and the title order has to know that the way back is "Follow system" and "Recently updated", and has to tap both.

The defaults themselves are well defined. `ThemeModeNotifier` starts at `ThemeMode::system` and `SortOrderNotifier` starts at `SortOrder::updatedDesc`, each until a stored value has loaded. The notifiers pass these values straight to their base constructors and offer no constant for them, so this page has to state them itself. I put them next to `kCredit` as `kDefaultTheme` and `kDefaultOrder`, with the titles of their rows beside them. The radio rows for those two choices then use the same constants, so the dialog cannot name a title that differs from the one on the row.

The row should exist only when it has something to do. `build` already has `mode` and `order` from its watches, so the condition is `mode != kDefaultTheme || order != kDefaultOrder`. When it is false, `resetSection` stays a default-constructed `Control`, which is documented to show nothing and to be skipped in lists of children. The children list can therefore name it unconditionally, and a page with both defaults looks as it does now. A permanently visible row without an `onTap` would also be possible, but it would take up room on every visit and leave people wondering why it does not respond.

I place the section after the sort rows and not at the top of Appearance. It appears as a result of tapping a radio row, and anything inserted above that row would push it away from under the pointer. Below the sort rows, only About moves down. The section brings its own `Divider` above the `ListRow`, because without it the reset would read as a fourth sort choice, although it also affects the theme. The supporting text "Appearance and sort" states that scope before anyone taps.

A reset discards up to two choices at once, so I want a confirmation. `showConfirmation` fits, since it gives true for the action, false for "Cancel" and an empty optional when the dialog is closed in another way. Comparing the result with `true` handles both ways of declining in one condition, and `confirmReset` returns before it writes anything. No new dialog type is needed, and the action button says "Reset", which names what it confirms.

The message should say what will change and not recite both defaults every time. `resetMessage` builds one sentence for each choice that differs. With `ThemeMode::dark` and `SortOrder::titleAsc`, the page today goes from the sort rows to one divider and then to About. With the new section, the reset row stands there between two dividers, and its dialog reads: Appearance goes back to "Follow system". Sort goes back to "Recently updated". After confirmation both values are the defaults and the section disappears at the next build.

With `ThemeMode::system` and `SortOrder::createdDesc`, the row is shown as well, because one differing value is enough. The message is then only: Sort goes back to "Recently updated". On confirmation the theme comparison is false, so only the sort notifier is called. This follows the principle stated for the sort rows, where only a different order is written, and it avoids a pointless write of a preference that already has the wanted value.

Lifetime needs some care, because `confirmReset` is a coroutine that suspends while the dialog is open. The `RootScope` owns provider state for the whole run, whereas the `BuildContext` belongs to a place in the tree. I therefore take the scope from the context before the `co_await` and use only the scope afterwards. The tap callback captures `page`, the page's own context, just as the sign-out row probably does. The reset row's own place would be a worse choice, since that row vanishes as soon as the reset succeeds.

I read both values from the scope again after the dialog closes and do not reuse the ones that went into the message. A stored preference could still finish loading while the dialog is open, and the button promises the defaults, not merely the change known when the dialog opened. In that narrow case the message may name one choice while both are restored, which still matches the title "Reset to defaults?". Capturing `mode` and `order` from the build would leave such a late value in place.

The two `set` calls return futures, and I discard them with `static_cast<void>`, as the radio rows do. Awaiting them one after the other would mean that a failure to store the theme stops the order from being reset, which is a worse result than two independent attempts. A failed future that nobody awaits goes to the event loop's handler for uncaught errors, so a storage failure is not lost. `confirmReset` has no reason to touch the navigator: the user stays on the page and sees the radio marks move back.

The rest is small. The comment above the `Scaffold` lists the sections, so it has to mention the reset row, and the description at the top of the file should as well. The three theme titles and three sort titles keep their present text, and the callbacks behind those rows need no change. Nothing in the stored format is affected either, because the reset goes through the same notifiers as a tap on a radio row.

A test should first pin down that "Reset to defaults" is absent with `system` and `updatedDesc`, and present when either one differs. It should then confirm a reset from `dark` and `titleAsc` and expect both providers to hold the defaults and the row to be gone. Separate cases should cover "Cancel" and dismissal, with both values unchanged. One more case with only the order changed should check that the message has the sort sentence alone, since that is where a careless condition would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page from the watched theme mode and sort order and from the user read at
  * build time. Each radio row writes a new choice through the root scope's notifier, but only when
- * it differs from the watched value. The sign-out row asks for confirmation, forgets the stored
- * credentials, signs out and then pops the page. The version line is read once per run and cached.
+ * it differs from the watched value. While either choice is not the default, a reset row offers to
+ * put both defaults back and asks for confirmation first. The sign-out row asks for confirmation,
+ * forgets the stored credentials, signs out and then pops the page. The version line is read once
+ * per run and cached.
  */
 #include "screens/settings_screen.h"
 
@@ -34,6 +36,12 @@
 
 constexpr const char* kCredit = "Made by the Jotwell team";
 
+// The choices that the notifiers start with, and the titles of their radio rows.
+constexpr ThemeMode kDefaultTheme = ThemeMode::system;
+constexpr const char* kDefaultThemeTitle = "Follow system";
+constexpr SortOrder kDefaultOrder = SortOrder::updatedDesc;
+constexpr const char* kDefaultOrderTitle = "Recently updated";
+
 // A section's name in upper case, small and bold in the primary colour.
 struct _SectionHeader {
   std::string text;
@@ -87,6 +95,42 @@
   co_await CredentialStore::clear();
   co_await jw::cloud::Auth::instance().signOut();
   navigator.pop();
+}
+
+// What a reset changes for these choices: one sentence for each that is not the default.
+std::string resetMessage(ThemeMode mode, SortOrder order) {
+  std::string message;
+  if (mode != kDefaultTheme) {
+    message = std::string("Appearance goes back to \"") + kDefaultThemeTitle + "\".";
+  }
+  if (order != kDefaultOrder) {
+    if (!message.empty()) {
+      message += " ";
+    }
+    message += std::string("Sort goes back to \"") + kDefaultOrderTitle + "\".";
+  }
+  return message;
+}
+
+jw::async::Future<void> confirmReset(BuildContext& context) {
+  // The scope is looked up before the await; the context is not used after it.
+  jw::state::RootScope& scope = scopeOf(context);
+  Confirmation what{
+      .title = "Reset to defaults?",
+      .message = resetMessage(scope.read(themeModeProvider), scope.read(sortOrderProvider)),
+      .action = "Reset"};
+  const std::optional<bool> confirmed = co_await showConfirmation(context, std::move(what));
+  if (confirmed != true) {
+    co_return;
+  }
+  // The values are read again, because a stored choice may have loaded while the dialog was open.
+  // As in the radio rows, only a different value is written and the future of set is dropped.
+  if (scope.read(themeModeProvider) != kDefaultTheme) {
+    static_cast<void>(scope.notifier(themeModeProvider).set(kDefaultTheme));
+  }
+  if (scope.read(sortOrderProvider) != kDefaultOrder) {
+    static_cast<void>(scope.notifier(sortOrderProvider).set(kDefaultOrder));
+  }
 }
 
 }  // namespace
@@ -129,7 +173,23 @@
         }};
   };
 
-  // Sections in order: account, appearance, sort and about, separated by dividers.
+  // The reset row with the divider above it while a choice is not the default; otherwise an empty
+  // control, which the list of children skips.
+  Control resetSection;
+  if (mode != kDefaultTheme || order != kDefaultOrder) {
+    resetSection =
+        Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+               .mainAxisSize = MainAxisSize::min,
+               .children = {
+                   Divider{},
+                   ListRow{.headline = "Reset to defaults",
+                           .supporting = "Appearance and sort",
+                           .onTap = [page] { static_cast<void>(confirmReset(*page)); }},
+               }};
+  }
+
+  // Sections in order: account, appearance, sort, the reset row while it is offered, and about,
+  // separated by dividers.
   return Scaffold{
       .appBar = AppBar{.leading = BackButton{}, .title = "Settings"},
       .body =
@@ -146,14 +206,15 @@
                                      .onTap = [page] { static_cast<void>(confirmSignOut(*page)); }},
                              Divider{},
                              _SectionHeader{"Appearance"},
-                             themeRow(ThemeMode::system, "Follow system"),
+                             themeRow(kDefaultTheme, kDefaultThemeTitle),
                              themeRow(ThemeMode::light, "Light"),
                              themeRow(ThemeMode::dark, "Dark"),
                              Divider{},
                              _SectionHeader{"Sort"},
-                             sortRow(SortOrder::updatedDesc, "Recently updated"),
+                             sortRow(kDefaultOrder, kDefaultOrderTitle),
                              sortRow(SortOrder::createdDesc, "Recently created"),
                              sortRow(SortOrder::titleAsc, "Title (A\u2013Z)"),
+                             resetSection,
                              Divider{},
                              _SectionHeader{"About"},
                              ListRow{.leading = Icon{.icon = icons::info_outline},
